While a long step runs, the progress text only says how much time is left. Somebody who walks away from a long run has to add that to the clock, and the figure ages as soon as the step goes quiet. When an estimate gives ten minutes or more, the tooltip of the progress text should also tell the clock time at which the step is expected to end, rounded up to five minutes, with the date if that is another day. The visible text, the time-left wording and the tooltip of shorter steps stay as they are.

Today refresh() builds one string from FText or FActivity, appends the result of TimeLeftText in parentheses while FStop is enabled, and gives the same string to FLabel as text and as tooltip. The tooltip therefore only repeats the label. That is useful when the label is elided, but it adds nothing for a long run, where the practical question is when to come back. A remaining time is also relative to the moment it was computed, so it becomes wrong while the step reports nothing. A clock time keeps its meaning until the next report.

The tooltip is the right place for this. The label is one line that may already be shortened, so a longer text there would push the existing estimate out of view. The tooltip has room for a second line, and it already exists to tell more than fits. The present string stays as the first line, so nothing that the tooltip tells today is lost.

The calculation needs the remaining seconds as a number, but TimeLeftText returns only a rounded phrase. Parsing that phrase would be fragile, and a second copy of the formula could drift from the first. I therefore move the three conditions and the formula into a file-local SecondsLeft, which returns -1 when there is no estimate, and let TimeLeftText call it. Whenever the conditions pass, the elapsed time is at least 3000 ms, at least 3 percent is done and percentNow is below 100, so a real estimate is always positive and cannot be confused with -1. The class declaration needs no change.

The clock time comes from a second local function, FinishText, which takes the seconds left and the current date and time. Below 600 seconds it returns an empty string, which also covers the -1 case. From there on it adds the seconds to the current time and rounds the result up to a multiple of five minutes. The estimate moves a little with each report, and a time given to the minute would both flicker and promise more than a linear estimate can hold. Rounding up fits the label, whose short estimates already use std::ceil to steps of 5 seconds.

Take a step that started at 0 percent and stands at 10 percent after 120000 ms, at 14:00:00. The formula gives 120 * 90 / 10, which is 1080 seconds. Today the tooltip is just the label text. With the change it has a second line, "Ends at about 14:20", because 14:18 is rounded up. A step at 50 percent after 30000 ms has 30 seconds left, the label says "about 30 s left", and the tooltip remains identical to the label.

A run over midnight needs care, because a bare "07:30" in the evening can be misread. An hour for the first 10 percent leaves 32400 seconds, so at 22:30 the end falls at 07:30 on the next day. FinishText compares the dates after rounding and puts the date in front of the time when they differ. An end at 23:58 that is rounded to 00:00 therefore gets the new date as well. I prefer a full date to a weekday name, since it is unambiguous for any length of run.

The condition in refresh() has to change too. At present setToolTip runs only when the label text differs, but the expected end can move while the text stays the same, for instance when the pace drops slightly. The text and the tooltip therefore each get their own comparison. Once FStop is disabled, no finish time is computed, so the tooltip falls back to the plain text together with the label.

The tests should keep pinning TimeLeftText: dialogs_test.cpp compares its results for given times and percents, and those must come out unchanged, including the empty result before 3000 ms, below 3 percent and at 100. A test on the panel can check that the tooltip equals the label text for a fresh or short step. Checking the second line through the panel means waiting on the real clock: even at 3 percent done, ten minutes left requires more than 18 seconds elapsed, so I would check that case by hand.

@@ -2,6 +2,7 @@
 
 #include "dialogs/widgets/elidedlabel.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,33 @@
 // An estimate shows only after this long and this much of the step.
 constexpr qint64 kFirstEstimateMs = 3000;
 constexpr int kFirstEstimatePercent = 3;
+// The clock time of the end is told from this much time left, in these steps.
+constexpr double kFinishFromSeconds = 600;
+constexpr int kFinishStepSeconds = 300;
+
+// The seconds left at the pace so far; negative without an estimate.
+double SecondsLeft(qint64 elapsedMs, int percentFrom, int percentNow)
+{
+    const int done = percentNow - percentFrom;
+    if (elapsedMs < kFirstEstimateMs || done < kFirstEstimatePercent || percentNow >= 100)
+        return -1;
+    return elapsedMs / 1000.0 * (100 - percentNow) / done;
+}
+
+// "Ends at about 14:20", with the date if that is another day than `now`;
+// empty for a short rest or without an estimate.
+QString FinishText(double secondsLeft, const QDateTime& now)
+{
+    if (secondsLeft < kFinishFromSeconds)
+        return QString();
+    QDateTime end = now.addSecs(static_cast<qint64>(std::ceil(secondsLeft)));
+    const int past = QTime(0, 0).secsTo(end.time()) % kFinishStepSeconds;
+    if (past > 0)
+        end = end.addSecs(kFinishStepSeconds - past);
+    const QString format
+        = end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("Ends at about %1").arg(end.toString(format));
+}
 } // namespace
 
 TProgressPanel::TProgressPanel(QWidget* parent) : QWidget(parent)
@@ -103,10 +131,9 @@
 
 QString TProgressPanel::TimeLeftText(qint64 elapsedMs, int percentFrom, int percentNow)
 {
-    const int done = percentNow - percentFrom;
-    if (elapsedMs < kFirstEstimateMs || done < kFirstEstimatePercent || percentNow >= 100)
+    const double left = SecondsLeft(elapsedMs, percentFrom, percentNow);
+    if (left < 0)
         return QString();
-    const double left = elapsedMs / 1000.0 * (100 - percentNow) / done;
     if (left < 60) {
         const int s = std::max(5, static_cast<int>(std::ceil(left / 5)) * 5); // steps of 5 s
         return s >= 60 ? QStringLiteral("about 1 min left") : QStringLiteral("about %1 s left").arg(s);
@@ -123,15 +150,20 @@
 void TProgressPanel::refresh()
 {
     QString text = FText.isEmpty() ? FActivity : FText;
+    QString finish;
     if (FStop->isEnabled()) {
-        const QString left = TimeLeftText(FClock.isValid() ? FClock.elapsed() : 0, FFrom, FPercent);
+        const qint64 elapsedMs = FClock.isValid() ? FClock.elapsed() : 0;
+        const QString left = TimeLeftText(elapsedMs, FFrom, FPercent);
         if (!left.isEmpty())
             text = text.isEmpty() ? left : text + QStringLiteral(" (") + left + QLatin1Char(')');
+        finish = FinishText(SecondsLeft(elapsedMs, FFrom, FPercent), QDateTime::currentDateTime());
     }
-    if (text != FLabel->text()) {
+    if (text != FLabel->text())
         FLabel->setText(text);
-        FLabel->setToolTip(text);
-    }
+    // the expected end may move while the text stays
+    const QString tip = finish.isEmpty() ? text : text + QLatin1Char('\n') + finish;
+    if (tip != FLabel->toolTip())
+        FLabel->setToolTip(tip);
 }
 
 } // namespace vek
